When a wizard page cannot be built or run because the resource table lacks its template or one of its controls, the lookup's exception escapes the start-up. The user gets no explanation, and the caller gets no exit code. Show a stop box with the reason instead, and have the start-up return a non-zero exit code. Normal runs must still return 0.

InitInstance builds either CConnectionPage or CTarnwelDlg, makes it the main window through CScopedMainWindow and runs it with DoModal. Each page takes its template from the resource table in the context. The table's Dialog lookup throws std::out_of_range for an unknown id, and CDialog does the same when its logic addresses a control that the template does not hold. The page constructors probably use that throwing lookup. Nothing around the chain catches the exception, so it leaves InitInstance and the function returns no exit code. The program's main function either returns the result of InitInstance or stores it before checking IsLocked, so an exception also bypasses that check.

I put a try block around both branches and catch std::out_of_range. The handler shows a stop box that contains the exception's own text, then returns 1. I considered catching std::exception, but that would also turn unrelated failures, such as exhausted memory, into a message about pages. Checking the table with FindDialog before building a page would cover only a missing template of the first page. It would miss absent controls, and InitInstance would have to know the template ids that the pages own. The box belongs here and not in the pages, because this is where the exit code is decided.

The position of the handler matters. By the time it runs, the page and its CScopedMainWindow have been destroyed, so the previous main window is restored and nothing points at a dead page while the box is open. If the constructor itself throws, the main window was never changed. A page opened later in the chain can fail in the same way, but whether its exception reaches this handler depends on the backend that runs the dialog, and that still has to be checked for the Qt event loop. The settings are loaded before the try block, so a failure there behaves as it does now.

Take an empty command line and a table without the template of the first-replication page. Today installerStart is false, constructing CTarnwelDlg throws, and the caller receives std::out_of_range. With the handler, the user sees "The wizard cannot show its pages and has to close." followed by the exception's text on the next line, and InitInstance returns 1. With a complete table and the single argument "/opt/tw", installerStart is true, the connection page runs, and the result is 0 both before and after the change.

The comment saying that every way out of the chain ends with 0 stays true for pages that end normally, but it needs a sentence about the failure. A test should pass an empty CResourceTable, once without arguments and once with a directory, and expect one stop box and the result 1. It should also check that MainPage() returns null afterwards, provided that no main window was set before. The existing expectation of 0 for a completed run covers the normal path.

@@ -12,6 +12,8 @@
 #include "wizard/CTarnwelDlg.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace tarnwel {
 
@@ -80,16 +82,24 @@
     m_settings.Load(SettingsPath(commandLine));
 
     CWizardContext context{m_settings, m_choiceTexts, m_resources};
-    // Every way out of the chain ends the program with 0; only "Fertigstellen"
-    // has saved.
-    if (installerStart) {
-        CConnectionPage connection(context);
-        CScopedMainWindow mainWindow(connection);
-        connection.DoModal();
-    } else {
-        CTarnwelDlg first(context, false);
-        CScopedMainWindow mainWindow(first);
-        first.DoModal();
+    // Every way the user leaves the chain ends the program with 0; only
+    // "Fertigstellen" has saved. A template or control that the resource table
+    // lacks throws std::out_of_range: the program then says why and ends with 1.
+    try {
+        if (installerStart) {
+            CConnectionPage connection(context);
+            CScopedMainWindow mainWindow(connection);
+            connection.DoModal();
+        } else {
+            CTarnwelDlg first(context, false);
+            CScopedMainWindow mainWindow(first);
+            first.DoModal();
+        }
+    } catch (const std::out_of_range& error) {
+        // The failed page is gone and no longer the main window here.
+        ShowMessageBox("The wizard cannot show its pages and has to close.\n" + std::string(error.what()),
+                       MessageBoxButtons::ok, MessageBoxIcon::stop);
+        return 1;
     }
     return 0;
 }
